The watchdog tests never give a watchdog a refCon, and the shared test action ignores that argument. `KVWatchdog` promises that the action receives the reference that was given with it, and that this reference lives as long as the watchdog, but nothing here would notice if either promise broke. The main timing test also cannot tell which watchdog acted at which time. Please cover the refCon: delivery to the action, sharing between watchdogs, and lifetime when a watchdog is spent, cancelled, dropped while its action waits, or dropped by its own action. The existing checks must stay.

The fixture's `make` takes only an interval. It builds an action whose second parameter is an unnamed `const auto&`, and it calls `initWithTimeinterval` without a fourth argument, so the refCon takes its default of null. The test in which the action drops its own watchdog builds its watchdog directly, but it also ignores the second parameter and passes no refCon.

`KVWatchdog.h` makes two promises about that argument. The action is called with the reference that was given with it, and `refCon` lives as long as the watchdog. An implementation that always handed the action a null pointer, or that released the refCon as soon as `cancel` was called, would still pass these tests. That is the gap I want to close.

There is a second weakness in the same place. The shared action appends only a time to `mFired`, so the record does not say who acted. The first test expects `Times{900, 900, 5900}`, and its comment assigns these times to `late`, `before` and `watchdog`. The check itself cannot confirm that assignment. If `watchdog` acted at 900 and `before` at 5900, `mFired` would hold the same three values and the test would pass.

One change serves both needs. I let `make` accept an optional `std::shared_ptr<Times>` and pass it on as the refCon. When the action receives a refCon that is not null, it casts it back to `Times*` and appends the same value that it has just put into `mFired`. A watchdog's own record is then filled only if the refCon really reaches the action, and the record also identifies the watchdog.

I considered collecting the received refCon pointers in a second fixture vector, parallel to `mFired`. This would also show delivery, but for the two actions at 900 ms the test would then have to fix an order between them or sort the pointers. I do not want to pin that order, because nothing in the header promises one for two watchdogs that are due at the same moment. Separate records avoid the question.

The cast from `void*` to `Times*` is sound because `make` accepts nothing but a `std::shared_ptr<Times>`, so the stored pointer always started as a `Times*`. The new parameter defaults to null, so every existing `make(0.4)` still compiles and its watchdog still records in `mFired` alone. I take the parameter by const reference, because the conversion to `std::shared_ptr<void>` creates the watchdog's own reference anyway.

In the first test I give records to `late`, `before` and `watchdog`, and I keep the check on `mFired`. `late` is resumed at 500 ms for 0.4 s later, so its record must be `{900}`. `before` is validated at 500 ms with an interval of 0.4 s, so its record is also `{900}`. `watchdog` is last validated in the loop at 5500 ms, so its record is `{5900}`. With the swap described above, `mFired` would still match, but the records of `before` and `watchdog` would both fail.

Lifetime needs more care than delivery. If the test itself keeps a `shared_ptr` to the refCon, the object stays alive whatever the watchdog does, and a release that comes too early goes unnoticed. In the lifetime checks I therefore keep only a `std::weak_ptr` and reset the test's own `shared_ptr` right after the watchdog is made. From then on `expired()` tells directly whether the watchdog still holds its refCon.

The self-dropping action is the hardest case. It resets the only owner and goes on running, and the header says that a running action keeps its watchdog alive. After `watchdog.reset()` the action now checks that the refCon has not expired and that it reads 8 through the reference it was given. After the advance, the refCon must have expired. The time stays the same: 2.9e-9 s is truncated to 2 ns, so `mFired` is still `Times{2}`. The comment above that test speaks only of what the action captured, so it has to mention the refCon too.

For a spent and for a cancelled watchdog I use two watchdogs with an interval of 0.1 s, both validated at 0 and resumed after 0.05 s. I cancel one at 80 ms, which is after its resume and before its deadline at 100 ms. I cancel after the resume on purpose, because a cancel that comes before a pending resume is a different case that this test does not claim to cover. After another 1000 ms the spent one's record is `{100}` and the cancelled one's is empty, yet both refCons must still exist. Each must then expire when its own watchdog is reset, and resetting the spent one must not touch the other.

A watchdog that is dropped while its action waits on a busy queue gets its own test next to the existing one for that situation. It is never validated, so its deadline has already passed when the resume comes at 50 ms, and its action then waits, because the queue is busy until 1000 ms. At 500 ms I reset the watchdog and expect the refCon to be gone at once, before the queue becomes free. After another 1000 ms `mFired` must be empty. A waiting job that held the watchdog or its refCon strongly would fail the first of these checks.

Sharing is the last case. Two watchdogs with intervals of 0.1 s and 0.2 s get the same record, and a third with 0.3 s gets none. All three are validated at 0 and resumed at 50 ms. `mFired` must be `{100, 200, 300}`, while the shared record must be `{100, 200}`. The missing 300 shows that a watchdog made without a refCon does not end up with that of another one.

None of the new actions runs in a real-time scope. The fixture's `validate` holds a `RealtimeContext` only around the call to the watchdog, and the test binaries abort on an allocation inside such a scope. The `push_back` calls happen in the action on `mQueue`, and the records are allocated in the test body, so neither runs under that scope.

All the expected values follow from the header's contract and from the times that each test sets up. I have not read the implementation of `KVWatchdog`, but `mRefCon` is a const member in the header, so it probably goes away exactly with the watchdog, as these tests demand. The only thing left to check is that the tests build and pass on the simulated host.

@@ -20,15 +20,19 @@
 class KVWatchdogTest : public testing::Test {
  protected:
   // Each watchdog's action must run on mQueue, and it records the whole milliseconds since the
-  // test began.
-  std::shared_ptr<KVWatchdog> make(double seconds) {
+  // test began: in mFired, and also in `own` if there is one. `own` reaches the action as the
+  // refCon alone, so it stays empty when the refCon gets lost.
+  std::shared_ptr<KVWatchdog> make(double seconds, const std::shared_ptr<Times>& own = nullptr) {
     return KVWatchdog::initWithTimeinterval(
         seconds,
-        [this](KVWatchdog&, const auto&) {
+        [this](KVWatchdog&, const std::shared_ptr<void>& refCon) {
           mQueue.assertCurrent();
           mFired.push_back(ns() / kMs);
+          if (refCon != nullptr) {
+            static_cast<Times*>(refCon.get())->push_back(mFired.back());
+          }
         },
-        mQueue);
+        mQueue, own);
   }
   std::uint64_t ns() const { return mHost.AudioGetCurrentHostTime() - mBegin; }
 
@@ -46,7 +50,8 @@
 };
 
 TEST_F(KVWatchdogTest, ActsAnIntervalAfterTheLastValidationOrAtTheResumeUnlessCancelled) {
-  const auto late = make(0.4);
+  const auto lateTimes = std::make_shared<Times>();
+  const auto late = make(0.4, lateTimes);
   const auto cancelled = make(0.4);
   auto dropped = make(0.4);
   cancelled->resumeAfter(0.2);
@@ -62,10 +67,12 @@
   mHost.advance(200 * kMs);
   EXPECT_TRUE(mFired.empty());  // the late one is suspended until resumed
   late->resumeAfter(0.4);
-  const auto before = make(0.4);
+  const auto beforeTimes = std::make_shared<Times>();
+  const auto before = make(0.4, beforeTimes);
   before->resumeAfter(0.1);
   validate(*before);
-  const auto watchdog = make(0.4);
+  const auto watchdogTimes = std::make_shared<Times>();
+  const auto watchdog = make(0.4, watchdogTimes);
   watchdog->resumeAfter(0.4);
   for (int i = 0; i < 50; ++i) {
     mHost.advance(100 * kMs);
@@ -78,6 +85,10 @@
   // validated at 500, so it acts 400 ms later, also at 900; watchdog acts 400 ms after the last
   // validation in the loop, at 5500, which gives 5900.
   EXPECT_EQ(mFired, (Times{900, 900, 5900}));
+  // mFired does not say which of them acted when; their own records do.
+  EXPECT_EQ(*lateTimes, (Times{900}));
+  EXPECT_EQ(*beforeTimes, (Times{900}));
+  EXPECT_EQ(*watchdogTimes, (Times{5900}));
 }
 
 TEST_F(KVWatchdogTest, ValidatedWhileItsActionWaitsOnABusyQueueItWaitsAgainAndDroppedItNeverActs) {
@@ -97,6 +108,22 @@
   EXPECT_EQ(mFired, (Times{1200}));
 }
 
+TEST_F(KVWatchdogTest, DroppedWhileItsActionWaitsItReleasesItsRefConAtOnce) {
+  auto times = std::make_shared<Times>();
+  const std::weak_ptr<Times> watched = times;
+  auto dropped = make(0.1, times);
+  times.reset();  // the watchdog alone owns it now
+  dropped->resumeAfter(0.05);
+  // Keeps the queue busy until 1000 ms, so the action due at 50 ms has to wait.
+  mQueue.async([this] { mHost.mach_wait_until(mBegin + 1000 * kMs); });
+  mHost.advance(500 * kMs);
+  EXPECT_FALSE(watched.expired());
+  dropped.reset();
+  EXPECT_TRUE(watched.expired());
+  mHost.advance(1000 * kMs);
+  EXPECT_TRUE(mFired.empty());
+}
+
 TEST_F(KVWatchdogTest, ANewIntervalIsDueAtOnceAndMeasuresTheNext) {
   const auto validated = make(0.4);
   validated->setTimeInterval(0.1);
@@ -113,22 +140,71 @@
 }
 
 // 2.9 ns is cut to 2 ns and 1.9 ns to 1 ns, so the action comes 2 ns after validation; it drops
-// the only owner, yet what it captured stays whole until it returns and is released afterwards.
+// the only owner, yet what it captured and its refCon stay whole until it returns and are released
+// afterwards.
 TEST_F(KVWatchdogTest, TheActionMayDropItsOwnWatchdogAndPartsOfANanosecondAreDropped) {
   const auto alive = std::make_shared<int>(7);
+  auto refCon = std::make_shared<int>(8);
+  const std::weak_ptr<int> watched = refCon;
   std::shared_ptr<KVWatchdog> watchdog = KVWatchdog::initWithTimeinterval(
       2.9e-9,
-      [this, &watchdog, alive](KVWatchdog&, const auto&) {
+      [this, &watchdog, alive, watched](KVWatchdog&, const std::shared_ptr<void>& given) {
         watchdog.reset();
         mFired.push_back(ns());
         EXPECT_EQ(*alive, 7) << "still whole";
+        EXPECT_FALSE(watched.expired()) << "still owned";
+        EXPECT_EQ(*static_cast<const int*>(given.get()), 8) << "still whole";
       },
-      mQueue);
+      mQueue, refCon);
+  refCon.reset();  // the watchdog alone owns it now
   watchdog->validate();
   watchdog->resumeAfter(1.9e-9);
   mHost.advance(1000 * kMs);
   EXPECT_EQ(mFired, (Times{2}));
   EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(KVWatchdogTest, ItsRefConStaysWhileItIsSpentOrCancelledAndGoesWithItsLastOwner) {
+  auto spentTimes = std::make_shared<Times>();
+  auto cancelledTimes = std::make_shared<Times>();
+  const std::weak_ptr<Times> ofSpent = spentTimes;
+  const std::weak_ptr<Times> ofCancelled = cancelledTimes;
+  auto spent = make(0.1, spentTimes);
+  auto cancelled = make(0.1, cancelledTimes);
+  // The watchdogs alone own them now.
+  spentTimes.reset();
+  cancelledTimes.reset();
+  spent->resumeAfter(0.05);
+  cancelled->resumeAfter(0.05);
+  validate(*spent);
+  validate(*cancelled);
+  mHost.advance(80 * kMs);
+  cancelled->cancel();
+  mHost.advance(1000 * kMs);
+  ASSERT_FALSE(ofSpent.expired());
+  EXPECT_EQ(*ofSpent.lock(), (Times{100}));
+  ASSERT_FALSE(ofCancelled.expired());
+  EXPECT_TRUE(ofCancelled.lock()->empty());
+  spent.reset();
+  EXPECT_TRUE(ofSpent.expired());
+  EXPECT_FALSE(ofCancelled.expired());
+  cancelled.reset();
+  EXPECT_TRUE(ofCancelled.expired());
+}
+
+TEST_F(KVWatchdogTest, WatchdogsMayShareARefConAndOneMadeWithoutItLeavesItAlone) {
+  const auto shared = std::make_shared<Times>();
+  const auto first = make(0.1, shared);
+  const auto second = make(0.2, shared);
+  const auto without = make(0.3);
+  for (const auto& watchdog : {first, second, without}) {
+    validate(*watchdog);
+    watchdog->resumeAfter(0.05);
+  }
+  mHost.advance(1000 * kMs);
+  EXPECT_EQ(mFired, (Times{100, 200, 300}));
+  EXPECT_EQ(*shared, (Times{100, 200}));
 }
 
 TEST(KVNanosecondsFromSeconds, IntervalsThatNoClockHoldsHaveAlwaysPassedOrNeverPass) {
